The sandbox scene places solid things where there is no ground under them. The ground ends at z 50, but the crate rows run on to z 94, so the farther crates stand over empty space. The red marker box also hangs half a metre above the ground. Every crate, the marker and the ball should rest on the ground, and the ground should continue well past the last crate, even if the rows are made longer later. Crate positions, the ground's width and near edge, and object names should stay as they are. A starting scene that looks broken misleads whoever builds on it.

The ground is a plane of 100 by 100 metres, and its object is never given a position, so it sits at the origin. The engine centres its primitive meshes on their local origin, which means the ground covers x from -50 to 50 and z from -50 to 50. The crate loop places crate i at z 6 + i * 8 for i from 0 to 11, so the last crate stands at z 94. The two sizes are written independently of each other, and they disagree.

Crate 5 shows the last good case. Its centre is at z 46 and, at a scale of 2, its far face is at z 47, which is still on the plane. Crate 6 is centred at z 54 with its near face at z 53, three metres past the edge. Crates 6 to 11 are therefore all off the ground, which is half of the rows.

The marker has a different fault with the same visible result. It shares the unit box mesh with the crates but gets no scale, so it is one metre high. Its centre is set to y 1, the height that suits a crate scaled to 2, so its underside is at y 0.5. The ball is correct today, because a radius of 0.75 matches its y of 0.75, but that match is also kept by hand.

For the ground, the smallest fix would be a larger literal in the call to `plane`. A square centred on the origin would need sides of at least 190 metres to reach the last crate's far face at z 95, and much of that would lie behind the camera or far out to the sides. It would also leave the same trap for the next person who adds crates. I prefer to state the crate layout once, as constants with a small `crateZ` function, and to work out the far edge of the ground from the last crate.

With the present values, the far edge is `crateZ(11)`, which is 94, plus half a crate, which is 1, plus a margin of 55, giving z 150. The near edge stays at z -50 and the width stays at 100. The plane becomes 200 metres deep, and because it is centred on its object, the object has to move to z 50. Everything the old ground covered is still covered. I take the second component of the size given to `plane` to be the extent along z, which fits its description as lying in the xz plane, but a square size has never exercised this, so it is worth checking.

For the heights, I could simply change the marker's y to 0.5. That repairs one object but keeps the habit that caused the fault, which is typing a height that has to agree with a mesh size and a scale given elsewhere. `Mesh` already offers `bounds()`, so a helper, `standOnGround`, can take the lowest y of the mesh, multiply it by the object's local scale and raise the object by that amount. The caller then gives only x and z.

For a crate, the lowest mesh y is -0.5 and the scale is 2, so the centre goes to y 1, exactly as now. For the marker, the same mesh at scale 1 gives y 0.5 instead of 1, and its underside meets y 0. The ball's lowest point should be at -0.75, so it should stay at 0.75, give or take float rounding in the sphere mesh. Keeping the crates and the ball where they are is a useful check that the helper agrees with the heights that were already right.

The helper has two conditions. The scale has to be set before it is called, so the crate loop now scales first and positions second. It also ignores rotation, so it is right only for objects that are upright or turned about y. The marker is turned 30 degrees about y, which does not change its lowest point. I put both conditions in the comment above the helper, since a later tilted object would otherwise end up at the wrong height without any warning.

Little else has to change. The crates still share one mesh and one material and remain static, so they should still be batched together. The ground is still a single plane with the same material, and no object is created or renamed. The ball's mesh gets a local variable, because both the helper and the renderer need it.

A test could build the scene and, for each crate, the marker and the ball, transform the mesh bounds by the object's matrix and require a lowest y of 0 within a small tolerance. It should also require those bounds to lie inside the ground's bounds in x and z. On the present code, the first check fails for the marker and the second for crates 6 to 11. Pinning crate 0 at x -4, z 6 and crate 11 at x 4, z 94 would show that the layout itself has not moved.

@@ -15,6 +15,25 @@
 namespace content {
 namespace {
 
+// The ground lies in the plane y = 0. Its near edge is behind the camera; its far edge is worked
+// out from the last crate, so that longer rows of crates still stand on it.
+constexpr float kGroundWidth = 100.f;
+constexpr float kGroundNearZ = -50.f;
+// How far the ground goes on past the far face of the last crate.
+constexpr float kGroundBeyondCrates = 55.f;
+
+// The crates are cubes in two rows, one on each side of x = 0.
+constexpr int kCrateCount = 12;
+constexpr float kCrateSize = 2.f;
+constexpr float kCrateSideX = 4.f;
+constexpr float kFirstCrateZ = 6.f;
+constexpr float kCrateStepZ = 8.f;
+
+// Where the centre of crate i is along z.
+constexpr float crateZ(int i) {
+    return kFirstCrateZ + i * kCrateStepZ;
+}
+
 // Mesh and material are shared pointers, so several objects can use the same ones. Pass true for
 // isStatic only for scenery that stays where it is placed.
 bm::MeshRenderer& addMesh(bm::GameObject& o, std::shared_ptr<bm::Mesh> mesh,
@@ -24,6 +43,14 @@
     r.materials = {std::move(material)};
     r.isStatic = isStatic;
     return r;
+}
+
+// Puts the object at (x, z) with the lowest point of its mesh on the ground. Set the object's
+// scale first, since the height depends on it. Rotation is not taken into account, so this suits
+// objects that are upright or turned about y only.
+void standOnGround(bm::GameObject& o, const bm::Mesh& mesh, float x, float z) {
+    const float lowest = mesh.bounds().min.y * o.transform().localScale().y;
+    o.transform().setPosition({x, -lowest, z});
 }
 
 }  // namespace
@@ -46,8 +73,11 @@
     sun.transform().setEulerAngles({50.f, -30.f, 0.f});
     sun.addComponent<bm::Light>();
 
+    const float groundFarZ = crateZ(kCrateCount - 1) + kCrateSize * 0.5f + kGroundBeyondCrates;
     auto& ground = scene.createGameObject("Ground");
-    addMesh(ground, bm::MeshShapes::plane({100.f, 100.f}),
+    // The plane is centred on its object, so the object goes halfway between the two edges.
+    ground.transform().setPosition({0.f, 0.f, (kGroundNearZ + groundFarZ) * 0.5f});
+    addMesh(ground, bm::MeshShapes::plane({kGroundWidth, groundFarZ - kGroundNearZ}),
             bm::Material::make(bm::ShaderKind::Standard, {0.45f, 0.47f, 0.45f, 1.f}), true);
 
     // Two rows of crates to the horizon (static scenery), a red box and a ball in front.
@@ -56,20 +86,20 @@
     auto box = bm::MeshShapes::box();
     // Even crates go left and odd ones right, each 8 m further on: crate 0 stands at x -4, z 6 and
     // crate 11 at x 4, z 94. Neighbours on the same side are therefore 16 m apart.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kCrateCount; ++i) {
         auto& b = scene.createGameObject("Crate" + std::to_string(i));
-        b.transform().setPosition({(i % 2 ? 4.f : -4.f), 1.f, 6.f + i * 8.f});
-        b.transform().setLocalScale({2.f, 2.f, 2.f});
+        b.transform().setLocalScale({kCrateSize, kCrateSize, kCrateSize});
+        standOnGround(b, *box, (i % 2 ? kCrateSideX : -kCrateSideX), crateZ(i));
         addMesh(b, box, crate, true);
     }
     auto& marker = scene.createGameObject("Marker");
-    marker.transform().setPosition({0.f, 1.f, 5.f});
+    standOnGround(marker, *box, 0.f, 5.f);
     marker.transform().setEulerAngles({0.f, 30.f, 0.f});
     addMesh(marker, box, bm::Material::make(bm::ShaderKind::Standard, {0.85f, 0.1f, 0.1f, 1.f}), false);
+    auto sphere = bm::MeshShapes::sphere(0.75f);
     auto& ball = scene.createGameObject("Ball");
-    ball.transform().setPosition({3.f, 0.75f, 2.f});
-    addMesh(ball, bm::MeshShapes::sphere(0.75f),
-            bm::Material::make(bm::ShaderKind::Standard, {0.2f, 0.4f, 0.9f, 1.f}), false);
+    standOnGround(ball, *sphere, 3.f, 2.f);
+    addMesh(ball, sphere, bm::Material::make(bm::ShaderKind::Standard, {0.2f, 0.4f, 0.9f, 1.f}), false);
 
     auto& sparks = scene.createGameObject("Sparks");
     sparks.transform().setPosition({-3.f, 0.2f, 3.f});
